When a run ends on a deadly contact, the iron only switches to its dead material. The mesh itself does not react, so the hit reads as a colour change and is easy to miss. Please give the iron a short jolt at the moment of game over. It should be clearly weaker and shorter than the camera shake, and be finished before the game-over screen appears. Afterwards the mesh must sit exactly where it was before the hit. It should happen once per run, and not at all if the iron is hidden. The camera shake itself should look the same as today.

When a deadly contact ends the run, `GameOver` sets `isGameOver`, stops the character's animations, requests a failure haptic and gives `ironMesh` the `deadMatl` material. Then it schedules `continueGameOverGUI`. Of these steps, only the material swap gives the iron a visible reaction of its own. A player looking at another part of the board can easily miss it, and on a device without haptics it is the only signal from the iron itself until the screen arrives.

The need is for a short movement of the iron itself. The code already has the right kind of motion: `justDoCameraShake` calls `shakePosition` on the camera's transform and puts the camera back through `onComplete`. The same tween suits the iron, with a smaller amplitude and a shorter duration, so I don't need a new animation mechanism.

I considered simply calling `justDoCameraShake` from `GameOver`. That would move the whole view and say nothing about the iron in particular. If the code that handles the contact already requests a camera shake, it would also start a second one on top. Jolting the iron keeps the two effects independent, and whoever wants both can still have both.

The next choice is which transform to shake. `myChar` is the iron's root and `ironBody` is the part that is lowered and lifted, so other code depends on their poses. `ironMesh` is the renderer that receives the dead material on the same contact, and hiding the iron switches off its object, so it is the narrowest target. `GameOver` already dereferences it without a check, so the jolt adds no new requirement on the scene.

The two shakes should share their character, so I put the `shakePosition` call in a file-local helper, `startShake`. It takes the target, the duration and a share of `tuning::shakeStrength`. Vibrato, randomness and the two trailing flags stay in that one place. The camera passes `tuning::shakeSeconds` and a share of 1, and multiplying by 1 leaves its strength as it is. Its completion callback, with `gm` as the listener, also stays. The iron passes 0.4 seconds and a share of 0.5. Scaling the existing constant also means that a later change to the shake strength carries over to both.

The return to rest needs care. I don't want to rely on the last shake offset being exactly zero, so `joltIron` reads the mesh's local position before the tween starts and writes that value back on completion. The camera can use a stored world position because it has a fixed home. The iron can be anywhere on the board, so its rest position only makes sense relative to its parent. The callback touches nothing but the transform that is being animated, so it needs no separate listener. A tween goes away with the object that owns it, which covers a scene torn down in the middle of the jolt.

Position in the function matters too. The jolt starts after `stopAllAnimations`, because that call may well stop tweens on the iron and would then cut off a jolt started earlier. It also starts after the dead material is set, so the first frame that moves already has the dead look. The guard at the top returns once `isGameOver` is set, so a second deadly contact in the same run cannot start another jolt. That also protects the rest position, which is never read from a mesh that an earlier jolt has already displaced. The comment on the guard should mention this.

If the iron is already hidden when the run ends, there is nothing to show. `joltIron` checks `activeInHierarchy` on the mesh's object and returns before creating a tween. This covers both an inactive mesh object and an inactive ancestor. The material swap and the rest of the game-over steps still run in that case, as they do today.

Take a mesh whose local position is (0, 0.2, 0) at the contact. Under the present code it gets `deadMatl` and `GameOver` never moves it. With the jolt it gets the same material, shakes for 0.4 seconds at half of `tuning::shakeStrength`, and is then set to exactly (0, 0.2, 0). The game-over screen comes 1.5 seconds after the contact, so the iron has been still for about 1.1 seconds by then. If the same mesh is hidden, it stays at (0, 0.2, 0) throughout and only the material changes.

Two things still have to be checked. The shake probably works on the world position, so if the iron's root could still travel during those 0.4 seconds, the mesh would lag behind and then snap back into place. Input is probably ignored once the run is over, which would rule that out. The shake probably also draws its offsets from the engine's random generator, so a seeded sequence that continues past a game over could come out differently. That would only matter to a check that compares such draws.

A test should trigger `GameOver` with a visible iron, advance a few small frames and expect the mesh's local position to differ from its starting value. After more than 0.4 seconds it should expect the exact starting value and `deadMatl` on the renderer. A second `GameOver` call during the jolt should leave that final position unchanged. With the mesh object inactive, the position should never move. For the camera, a shake should still end at `camInitialPosition`.

@@ -3,16 +3,21 @@
  * isGameOver and schedules continueGameOverGUI, which shows the screen and schedules
  * loadSameLevel. The delayed calls name GameManager methods, so the manager is the target of each
  * timer. The other methods are separate effects on the manager's camera, ground and iron, and the
- * ground effect depends on the same latch.
+ * ground effect depends on the same latch. GameOver also jolts the iron's mesh: that jolt and the
+ * camera's shake are the same motion at different strengths, and each ends with its object put
+ * back in place.
  */
 #include "play/GameOverSequence.h"
 
 #include "board/PlayerCharacter.h"
+#include "platform/core/Math.h"
+#include "platform/core/Transform.h"
 #include "platform/engine/Engine.h"
 #include "platform/physics/Collider.h"
 #include "platform/render/Camera.h"
 #include "platform/render/MeshExploder.h"
 #include "platform/render/MeshRenderer.h"
+#include "platform/tween/Tween.h"
 #include "platform/ui/ProgressBar.h"
 #include "play/GameManager.h"
 #include "play/PlayTuning.h"
@@ -22,15 +27,48 @@
 
 using platform::HapticKind;
 
+namespace {
+
+// Length of the iron's jolt on the deadly contact. Keep it below tuning::gameOverScreenDelay, so
+// that the iron is still again when the game-over screen comes up.
+constexpr float ironJoltSeconds = 0.4f;
+
+// How much of tuning::shakeStrength each shake uses. The iron is small on the screen and stays
+// readable only with a weaker one.
+constexpr float cameraShakeShare = 1.f;
+constexpr float ironJoltShare = 0.5f;
+
+// The motion shared by the camera and the iron. The caller adds the callback that puts `target`
+// back, since each has its own idea of where home is.
+platform::Tween& startShake(GameManager& gm, platform::Transform& target, float seconds, float strengthShare) {
+    return gm.engine().tweens().shakePosition(target, seconds, tuning::shakeStrength * strengthShare,
+                                              tuning::shakeVibrato, tuning::shakeRandomness, false, true);
+}
+
+// Shakes the iron's visible mesh only, so the iron's root and body keep their poses. The rest
+// position is local: the iron can be anywhere on the board when the run ends.
+void joltIron(GameManager& gm) {
+    if (!gm.ironMesh->object().activeInHierarchy()) return;
+    platform::Transform* iron = &gm.ironMesh->transform();
+    const platform::Vec3 rest = iron->localPosition();
+    startShake(gm, *iron, ironJoltSeconds, ironJoltShare)
+        .onComplete([iron, rest] { iron->setLocalPosition(rest); });
+}
+
+} // namespace
+
 void GameOverSequence::GameOver() {
     // The flag is set right below, so a second deadly contact in the same run neither schedules
-    // another reload nor counts again toward the advert.
+    // another reload nor counts again toward the advert, and it cannot start a second jolt from a
+    // mesh that the first one has moved.
     if (gm.isGameOver || gm.levelIsComplete || gm.isGameWon) return;
     gm.isGameOver = true;
     gm.myChar->stopAllAnimations();
     platform::Engine& eng = gm.engine();
     eng.services().haptics().request(HapticKind::Failure);
     gm.ironMesh->setSharedMaterial(gm.deadMatl);
+    // After stopAllAnimations, which could otherwise end the jolt as it starts.
+    joltIron(gm);
     gm.invoke(&GameManager::continueGameOverGUI, tuning::gameOverScreenDelay);
     gm.myUI->myStarCircularGague->object().setActive(false);
     eng.store().save();
@@ -66,10 +104,7 @@
 }
 
 void GameOverSequence::justDoCameraShake() {
-    gm.engine()
-        .tweens()
-        .shakePosition(gm.myCam->transform(), tuning::shakeSeconds, tuning::shakeStrength, tuning::shakeVibrato,
-                       tuning::shakeRandomness, false, true)
+    startShake(gm, gm.myCam->transform(), tuning::shakeSeconds, cameraShakeShare)
         .onComplete(gm, [this] { gm.initialCamPosition(); });
 }
 
